When the track rate test fails, what the report shows depends on which check failed. A low camera rate or a low share of carried frames comes without the hub's console output, and a hub that ended comes with no context. The other checks each attach that output by hand. Any failure should show the hub's console, and the rate checks their figures, without repeating this per check.

The test body attaches its diagnostics by hand. `run->err()` is streamed into the join step, the first-frame step, the stamp count and the `behindMs` check, while `text` is streamed into the three numeric checks. The lists do not agree: the `madePerSecond` and `share()` checks print `text` but not the console, and `EXPECT_FALSE(run->ended())` prints neither, although a hub that ended is the case where its last output matters most.

Take the 30 fps case with 1800 frames made, 1620 carried and the last frame 400 ms behind. `share()` is 0.90, below 0.95, so today the report has the figures and nothing from the hub. If the last frame is also 1500 ms behind, the console does appear, but only because a second check happens to fail. With the new lines both runs report the figures with each failed check and the console once at the end. A passing run prints only its usual summary line, because the console is shown only after a failure.

The console and the figures need different mechanisms. The figures are fixed once `text` is built, so a `SCOPED_TRACE(text)` placed right after it covers the three numeric checks and the `ended()` check together. The console keeps growing, and a trace copies its message when it is declared, so a trace at the top of the test would hold stale output. `TearDown` runs after the body, even when a fatal assertion left it early, so it is the right place to read the console. I report it through `ADD_FAILURE` rather than `printf`, since the console is part of a failure message today and should stay in the test report. The call is guarded by `HasFailure()`, so it adds an entry to a test that has already failed and cannot turn a pass into a failure.

Two edge cases matter in `TearDown`. It also runs when `SetUp` fails, and `run` is still empty if the test service never started, so the pointer has to be checked. I also call `drainNow()` before reading `err()`, because sending the viewers' offers does not drain the hub's pipes, and output written since the last read would otherwise be missing. `drainNow()` does not wait, so a failed test is not held up. If the hub starts but linking the account fails, the startup helper already attaches the console to its own assertion, and it then appears twice. I accept that, because avoiding it would need extra state in the fixture.

Every condition and bound stays as it is: 0.95 of `fps`, a share of 0.95, under 1000 ms, more than one stamp, and a hub still running. The "no stamped frame on the track" message stays too, since it says something the console does not. No new test is needed, because only the failure output differs and the existing 15 and 30 fps cases exercise the same checks.

@@ -34,6 +34,14 @@
         ASSERT_NO_FATAL_FAILURE(cameraaccount::startWithCamera(server, *rtsp, hub, port, run));
     }
 
+    // Whatever step or check failed, the hub's console goes with it: shown once here, with
+    // what the hub wrote since it was last read, and not by each assertion.
+    void TearDown() override {
+        if (!HasFailure() || !run) return;
+        run->drainNow();
+        ADD_FAILURE() << "the hub's console:\n" << run->err();
+    }
+
     TestCloudServer server{registrationServiceOptions()};
     std::unique_ptr<RtspCamera> rtsp;
     HubCopy hub;
@@ -45,21 +53,23 @@
     const int fps = GetParam();
     stamped::Viewer viewer(port);
     const std::vector<stamped::Viewer*> viewers{&viewer};
-    ASSERT_TRUE(stamped::watchTogether(*run, viewers, kAuthCode)) << run->err();
+    ASSERT_TRUE(stamped::watchTogether(*run, viewers, kAuthCode));
     ASSERT_TRUE(stamped::firstFrames(*run, viewers, std::chrono::seconds(30), std::chrono::seconds(2)))
-        << "no stamped frame on the track\n" << run->err();
+        << "no stamped frame on the track";
 
     stamped::collect(*run, viewers, Clock::now() + kWindow);
     const uint32_t endMs = stamped::wallMs();
-    ASSERT_GT(viewer.stamps.size(), 1u) << run->err();
+    ASSERT_GT(viewer.stamps.size(), 1u);
 
     const stamped::Figures figures = stamped::figuresOf(viewer.stamps);
     const uint32_t behindMs = endMs - viewer.stamps.back().madeMs;
     const std::string text = figures.text() + ", last frame " + std::to_string(behindMs) + " ms behind";
+    // The figures go with every check from here on.
+    SCOPED_TRACE(text);
     // The camera itself kept its rate, or the count below would prove nothing about it.
-    EXPECT_GE(figures.madePerSecond, 0.95 * fps) << text;
-    EXPECT_GE(figures.share(), 0.95) << text;
-    EXPECT_LT(behindMs, 1000u) << text << "\n" << run->err();
+    EXPECT_GE(figures.madePerSecond, 0.95 * fps);
+    EXPECT_GE(figures.share(), 0.95);
+    EXPECT_LT(behindMs, 1000u);
     EXPECT_FALSE(run->ended());
     std::printf("%d fps: %s\n", fps, text.c_str());
 }
